The toggle tests set the setting before the toggle is built, so the picture and the setting agree when it first appears. SettingToggle also promises something about a setting that is changed elsewhere while its toggle is on screen: the picture keeps the old state until the next click or set-up. No test holds it to that. Please cover this for the music, effect and vibration toggles, starting both on and off. Include what a click does while the picture is out of date, and what a new toggle shows in the same run and after the game state is loaded again.

The present toggle test puts the setting in place with toggleCase.set(start), builds the object, runs one frame and expects the picture that matches start. The setting is written before the component exists, so the first picture can only agree with it. That covers set-up, but not a picture that has fallen behind its setting.

SettingToggle describes that second situation in its own contract. The picture mirrors the setting at Start and after each click, and a change made elsewhere shows at the next set-up. GameState has public setters for the three switches, so other code can write them while a toggle is on screen. If someone later made the component refresh in every frame, or made a click work from the picture instead of the setting, the set-up check in the present test would still pass.

The click is the part most worth pinning down. Take the BGMButton row with start true. One frame after set-up the picture is on. If the test then calls SetBgmState(false), the live setting is false while the picture still says on. A correct click flips the live value, so the setting becomes true and the picture stays on. A click that went by the picture would write false and show off. When the picture and the setting agree, these two implementations give the same result, which is why the stale state has to be created first.

I therefore want a separate test over the same table, with both starting values. It sets up a toggle, changes the setting through the case's set function, runs three frames and expects the old picture. Then it clicks and checks the live value, the picture and a newly opened save store. The fallback passed to LoadBool is the opposite of the expected value, so a missing key fails as well.

Next comes set-up. The test changes the setting once more and builds a second toggle beside the first. For the same row, the second one shows off after its first frame while the first one still shows on. Checking both after the same frame separates "a new set-up reads the setting" from "something refreshed every toggle". With start false the two pictures swap, so a toggle that always shows one particular picture cannot pass both rounds.

The last step is a set-up after the game state has been loaded again. GameState::ResetClass forgets what is in memory and closes the store, and GameState::Init then loads it, so calling the two in that order is the closest a test can come to a new process. I leave the preferences open in between, because their changes live in memory until they are saved and the test is not about them. A setting that fell back to its start value would be caught in one of the two rounds, since the rounds expect opposite values after the reload. This rests on the three switches being loaded as stored, which their place in the save store strongly suggests.

I considered adding these steps to the existing test instead. Its passes are built around two clicks leading back to the start, and it puts the other settings on beforehand so that a toggle touching its neighbour is noticed. Outside changes in the middle of that sequence would blur what a failure means. A second test keeps each story readable, and its name says which promise was broken.

The cost of a second test is repeated construction: the object, its Image, the component from the case's add function, and the three assignments to onImage, offImage and myImage. The new test needs this three times per pass, so I move it into one function that both tests call. It only has to return the SettingToggle, because myImage leads to the picture and GetGameObject to the object. The existing test keeps its names object and image as references taken from there, so its later lines keep working on the same things. The assignments still happen before the first frame, which is the ordering the present comment asks for, and that comment moves along with them.

The function cannot sit in the fixture beside the other helpers without some reordering, because it takes a ToggleCase and that type is defined after the fixture class. A free function after the table avoids this, with the scene and the two textures passed in. The reload does belong in the fixture, next to OpenStore, since both deal with what the next start of the game would find.

Each pass destroys its objects and runs one more frame, so no toggle from an earlier case stays in the scene. The opening comment speaks of one toggle test and one body, which stops being true, so it has to describe both tests. The production code stays as it is: these checks follow from what SettingToggle and GameState already promise.

@@ -2,8 +2,9 @@
  * Drives the three setting toggles and the two button-press animations frame by frame on a
  * headless engine whose files live in a temporary folder. SetUp points the paths there first, then
  * loads settings, prefs and game state in that order, and TearDown clears the process-wide parts
- * again. The toggle test sends a table of cases through one body and reads the results from three
- * places: the game state, the picture shown and a newly opened save store. The animation tests
+ * again. The toggle tests each send a table of cases through one body and read the results from
+ * three places: the game state, the picture shown and a newly opened save store. The first only
+ * clicks; the second also changes the setting while its toggle is shown. The animation tests
  * start an effect, run a set number of frames and compare scale, height or glow with the value due
  * at that moment.
  */
@@ -65,6 +66,12 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.RunFrame();
     }
+    // Loads the game state again from its store, as the next start of the game does. The prefs stay
+    // open, because their changes live in memory until they are saved.
+    static void ReloadState() {
+        GameState::ResetClass();
+        GameState::Init();
+    }
     // What the next start of the game would read.
     static std::unique_ptr<platform::SaveStore> OpenStore() {
         // Goes to the file instead of asking GameState, so a click that changed the value in
@@ -100,6 +107,20 @@
     {"VibrationButton", "VibrationState", GameState::VibrationState, GameState::SetVibrationState,
      Add<audio::VibrationButton>},
 };
+
+// Builds the toggle of a case on an object of its own, drawing on an image of that object. The
+// pictures and the image have to be in place before the first frame, which is when the component
+// shows the stored setting.
+audio::SettingToggle& NewToggle(engine::Scene& scene, const ToggleCase& toggleCase,
+                                const std::shared_ptr<const engine::Texture>& on,
+                                const std::shared_ptr<const engine::Texture>& off) {
+    auto& object = scene.CreateUIObject(toggleCase.name);
+    auto& toggle = toggleCase.add(object);
+    toggle.onImage = on;
+    toggle.offImage = off;
+    toggle.myImage = &object.AddComponent<engine::Image>();
+    return toggle;
+}
 
 // Three toggles, started on and off, make six passes. Two clicks must lead back to the start, with
 // a save after the first as well as the second.
@@ -115,14 +136,9 @@
             // neighbour is caught after the first click.
             for (const ToggleCase& c : kToggles) c.set(true);
             toggleCase.set(start);
-            auto& object = engine.GetScene().CreateUIObject(toggleCase.name);
-            auto& image = object.AddComponent<engine::Image>();
-            auto& toggle = toggleCase.add(object);
-            // The pictures and the image have to be in place before the first frame, which is when
-            // the component shows the stored setting.
-            toggle.onImage = on;
-            toggle.offImage = off;
-            toggle.myImage = &image;
+            auto& toggle = NewToggle(engine.GetScene(), toggleCase, on, off);
+            auto& object = toggle.GetGameObject();
+            auto& image = *toggle.myImage;
             Frames(1);
             EXPECT_EQ(image.Sprite(), start ? on : off) << "set-up shows the setting";
 
@@ -142,6 +158,49 @@
             EXPECT_EQ(image.Sprite(), start ? on : off);
             EXPECT_EQ(OpenStore()->LoadBool(toggleCase.key, !start), start) << "the second click is saved";
             engine.GetScene().Destroy(object);
+            Frames(1);
+        }
+    }
+}
+
+// The picture follows the setting only at set-up and after a click, so a change made elsewhere
+// leaves it out of date until then. A click goes by the live setting, not by the picture.
+TEST_F(SettingsToggleTest, AChangeMadeElsewhereWaitsForTheNextClickOrSetUp) {
+    const auto on = std::make_shared<const engine::Texture>("on", 4, 4);
+    const auto off = std::make_shared<const engine::Texture>("off", 4, 4);
+    for (const ToggleCase& toggleCase : kToggles) {
+        for (bool start : {true, false}) {
+            SCOPED_TRACE(std::string(toggleCase.name) + (start ? " set up on" : " set up off"));
+            const auto& before = start ? on : off;
+            const auto& after = start ? off : on;
+            toggleCase.set(start);
+            auto& first = NewToggle(engine.GetScene(), toggleCase, on, off);
+            Frames(1);
+            toggleCase.set(!start);
+            Frames(3);
+            EXPECT_EQ(first.myImage->Sprite(), before) << "the change alone leaves the picture";
+
+            // The live setting is already the opposite, so one click leads back to the start.
+            first.ClickButton();
+            EXPECT_EQ(toggleCase.get(), start) << "the click flips the live setting";
+            EXPECT_EQ(first.myImage->Sprite(), before);
+            EXPECT_EQ(OpenStore()->LoadBool(toggleCase.key, !start), start) << "the click is saved";
+
+            toggleCase.set(!start);
+            auto& second = NewToggle(engine.GetScene(), toggleCase, on, off);
+            Frames(1);
+            EXPECT_EQ(second.myImage->Sprite(), after) << "a new toggle shows the change";
+            EXPECT_EQ(first.myImage->Sprite(), before) << "the older toggle still waits";
+            engine.GetScene().Destroy(first.GetGameObject());
+            engine.GetScene().Destroy(second.GetGameObject());
+
+            // The two starts expect opposite values here, so a fall-back to a default fails in one.
+            ReloadState();
+            EXPECT_EQ(toggleCase.get(), !start);
+            auto& reloaded = NewToggle(engine.GetScene(), toggleCase, on, off);
+            Frames(1);
+            EXPECT_EQ(reloaded.myImage->Sprite(), after) << "the change outlives the run";
+            engine.GetScene().Destroy(reloaded.GetGameObject());
             Frames(1);
         }
     }
